The league fuzz target's round-trip checks prove less than its opening comment promises. When a packet or table is read, written and read again, only the two written texts are compared, so a value that the first writing loses or changes can go unnoticed. A table with a packet merged into it only has to be readable, not to read back with the same contents. The merge itself runs only for a member's first packet. We want a changed value to stop the fuzzer in all three round trips, and later packets to be merged too.

The fuzz target promises that whatever the readers accept "writes back to bytes that read again to the same file". The present check for a packet writes `packet` into `b`, reads `b` into `again`, writes `again` into `c`, and aborts when the texts of `b` and `c` differ. The check for a table has the same shape. Both compare the second writing with the first, and neither compares `again` with the value that was first read.

That comparison has a blind spot. If the writer loses something the first time, `again` already holds the damaged value, and writing it again gives the same damaged text. Suppose a fault made `writepacket` print every game's minute as 00. A game that ended at 21:47 is read with minute 47, `b` says 21:00, `again` holds minute 0, and `c` says 21:00 as well. The texts match and the fuzzer carries on. With the values compared directly, 47 against 0 makes `same` return false and the fuzzer aborts at once.

The merged table is checked even more loosely. After `mergepacket` and `ranktable`, the table `t` is written into `w`, and the only requirement is that `readtable` accepts it when `w` has not failed. A table that came back with a different points total or a caller missing would pass, as long as it were still well formed. The contents of `u` are never looked at.

There is a second problem just before that. The member is added with `addbbs`, which creates a BBS with no games, and its `seq` is 0 before its first packet. Merging happens only when `judgepacket` returns `PACKET_MERGE`, which means the packet is the next one from its member. For a packet with `seq` 1 that works. For a packet with `seq` 7 the table expects 1, so the verdict is `PACKET_WAIT`, `mergepacket` is skipped, and the rest of the block only exercises a table with one BBS and no games. Most sequence numbers the fuzzer can produce therefore never reach the merge.

For the round trips I add a small set of overloads named `same`: one each for a game, a BBS, a best-game entry, a player, a packet and a table, and one template for vectors that checks the length and then each element in order. Order matters because the formats define it: games are in the order played, and the table's lists are ranked. The three round trips then call `same` on the value that went into the writer and the value that came back. I keep the text comparison of `b` and `c` as it stands, since it still checks that the second writing is identical byte for byte.

I considered comparing the written text with the input bytes instead, which would need no field comparisons. That would be wrong, because the readers accept CR LF as well as LF, so a perfectly good input may differ from what the writer produces. Comparing the structs with `memcmp` is no better: padding, bytes after a name's terminator and the vectors' pointers would all cause false alarms. Comparing named fields states exactly what the file is meant to carry.

Two things are deliberately left out of the comparison. `formatftn` writes no domain, so an address may be read with a domain and come back without it. That is why I use `sameftn`, which treats two addresses as the same system when their four numbers are equal. The table's `made` line goes down to the minute, so `made.second` has no place in the file and I compare only the date, hour and minute. Names are compared with `strcmp`, which stops at the terminator and so ignores leftover bytes in the arrays.

For the merge, I set the new member's `seq` to `packet.seq - 1` when the packet's `seq` is above 1. A packet with `seq` 7 then meets a member at 6, so it is the next packet and can be merged. A packet with `seq` 1 still meets a member at 0, exactly as today. The condition also keeps a zero from wrapping round to the largest 32-bit value; the packet reader probably refuses 0 anyway, but the harness should not depend on that. An alternative is to call `mergepacket` regardless of the verdict, but its contract asks for a packet already judged `PACKET_MERGE`, so I keep the call behind `judgepacket`. I also do not abort on another verdict, because a packet whose sender is also the hub may be judged differently, and that still has to be checked.

The check on the merged table keeps its tolerance for a failed buffer: when `w.failed` is set there is no complete file to read, so nothing is compared. Otherwise the table must be accepted and must equal `t`, which includes the member's new `seq`, its counts and points, the best games and the callers. The opening comment needs a small change to say that the merged table reads back the same, whatever the packet's `seq`.

This is itself test code, so the way to confirm it is to run the target over its existing inputs and see that it does not abort. Two seeds are worth having: a packet with `seq` 7 and a few games, which should now enter `mergepacket`, and a table whose addresses carry domains, which must not raise a false alarm. Temporarily making a writer print a wrong minute should make the first comparison abort, which is the case the present check lets through.

@@ -2,7 +2,8 @@
 // over the FTN network: a member's packet and the hub's table. Any bytes
 // are read or refused whole, never read or written out of bounds; what is
 // read writes back to bytes that read again to the same file, and a packet
-// merged into a table leaves a table that reads back. Each input is tried
+// merged into a table, whatever the packet's seq, leaves a table that reads
+// back the same. Each input is tried
 // as it is and sealed (an end line with the right count and CRC put in
 // place of its own), so the lines behind the CRC are reached too.
 #include <cstdio>
@@ -16,6 +17,52 @@
 
 std::string text(const LeagueBuf& b) {
   return std::string(b.bytes.get(), b.len);
+}
+
+// True when the two agree in every field that their file carries. The domain
+// of an address and the seconds of a table's time do not travel, so they
+// are not compared.
+bool same(const LeagueGame& a, const LeagueGame& b) {
+  return a.score == b.score && a.year == b.year && a.month == b.month && a.day == b.day &&
+         a.hour == b.hour && a.minute == b.minute && a.node == b.node &&
+         a.challenge == b.challenge && strcmp(a.name, b.name) == 0;
+}
+
+bool same(const LeagueBbs& a, const LeagueBbs& b) {
+  return sameftn(a.addr, b.addr) && a.seq == b.seq && a.pack == b.pack && a.games == b.games &&
+         a.callers == b.callers && a.points == b.points && strcmp(a.name, b.name) == 0;
+}
+
+bool same(const LeagueEntry& a, const LeagueEntry& b) {
+  return sameftn(a.addr, b.addr) && same(a.game, b.game);
+}
+
+bool same(const LeaguePlayer& a, const LeaguePlayer& b) {
+  return sameftn(a.addr, b.addr) && a.best == b.best && a.games == b.games &&
+         strcmp(a.name, b.name) == 0;
+}
+
+// The same elements in the same order.
+template <typename T>
+bool same(const std::vector<T>& a, const std::vector<T>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); i++)
+    if (!same(a[i], b[i])) return false;
+  return true;
+}
+
+bool same(const LeaguePacket& a, const LeaguePacket& b) {
+  return strcmp(a.league, b.league) == 0 && sameftn(a.from, b.from) && sameftn(a.to, b.to) &&
+         a.seq == b.seq && strcmp(a.bbs, b.bbs) == 0 && a.pack == b.pack &&
+         same(a.games, b.games);
+}
+
+bool same(const LeagueTable& a, const LeagueTable& b) {
+  return strcmp(a.league, b.league) == 0 && sameftn(a.hub, b.hub) && a.seq == b.seq &&
+         a.made.year == b.made.year && a.made.month == b.made.month &&
+         a.made.day == b.made.day && a.made.hour == b.made.hour &&
+         a.made.minute == b.made.minute && a.pack == b.pack && a.top == b.top &&
+         same(a.bbses, b.bbses) && same(a.best, b.best) && same(a.players, b.players);
 }
 
 void one(const char* p, size_t size);
@@ -58,6 +105,7 @@
     writepacket(packet, b);
     LeaguePacket again;
     if (b.failed || !readpacket(b.bytes.get(), b.len, &again, err, sizeof err)) abort();
+    if (!same(packet, again)) abort();
     LeagueBuf c;
     writepacket(again, c);
     if (text(b) != text(c)) abort();
@@ -67,13 +115,17 @@
     t.hub = packet.to;
     t.top = 10;
     t.made = DateTime{2026, 12, 24, 0, 0, 0};
-    addbbs(t, packet.from, packet.bbs);
+    // The member stands one packet before this one, so that this is its next.
+    LeagueBbs& member = addbbs(t, packet.from, packet.bbs);
+    if (packet.seq > 1) member.seq = packet.seq - 1;
     if (judgepacket(t, packet, packet.from) == PACKET_MERGE) mergepacket(t, packet);
     ranktable(t);
     LeagueBuf w;
     writetable(t, w);
     LeagueTable u;
-    if (!w.failed && !readtable(w.bytes.get(), w.len, &u, err, sizeof err)) abort();
+    if (!w.failed &&
+        (!readtable(w.bytes.get(), w.len, &u, err, sizeof err) || !same(t, u)))
+      abort();
   }
   LeagueTable table;
   if (readtable(p, size, &table, err, sizeof err)) {
@@ -81,6 +133,7 @@
     writetable(table, b);
     LeagueTable again;
     if (b.failed || !readtable(b.bytes.get(), b.len, &again, err, sizeof err)) abort();
+    if (!same(table, again)) abort();
     LeagueBuf c;
     writetable(again, c);
     if (text(b) != text(c)) abort();
